XML packages whose values are spread over indented lines are misread today. The line breaks around a value stay in the description, so a command word no longer equals its name, an address no longer starts with "http://", and "HasActions" is not taken as "1". Package files are written by hand, and layout should not decide whether one installs. White space around single-word values, paths and addresses should not count. A parameter should lose only the line breaks and indentation around it, and a package name broken over lines should read as one line. Deliberate spaces in names and parameters must survive.

`ReadXmlEntries` takes `File`, `FileType`, `SHA256`, `Command` and `Param` straight from `ChildData`, and `ReadXmlPackage` does the same with the results of `ElementData` for the name, the URL, the version and `HasActions`. Both helpers hand on what `GetData` returns. The declaration of `GetData` promises decoded entities and literal CDATA, and it says nothing about removing white space. Whatever stands between the tags, including line breaks and indentation, therefore ends up in the `PackageDescription`.

That matters because most of these values are compared exactly or by prefix. A `Command` element whose text is "\r\n    COPY_PLUGINDIR\r\n  " gives an action whose command contains both line breaks, and such a string is not equal to "COPY_PLUGINDIR". `HasActions` is compared with "1" directly, so "\r\n  1\r\n" sets `has_file_actions` to false. An address that begins with a line break fails `IsAddress`, which tests only prefixes. The package checks and the installation both ask `IsAddress` about an entry's file, so they take such an entry for a local file.

`SplitActionWords` already shows the right intention, because it strips each word at both ends. However, it strips only spaces and tabs. With "INSTALLMEDIA |\r\n    DONT_CLEANUP\r\n" the first word comes out clean, but the second one begins with "\r" and ends with "\n", so neither loop removes anything from it. The array then holds "\r\n    DONT_CLEANUP\r\n", and `HasPackageAction` does not find "DONT_CLEANUP". A segment that consists of a line break alone even counts as a word today.

The simplest remedy would be to trim inside `ElementData` and `ChildData`, which would cover every XML value in two places. I decide against it because the values are not all of the same kind. A parameter is free text, and a space at one of its ends may be deliberate. A command, a path or a digest has no use for a space at its ends. The decision belongs where each field is read, and the two helpers keep returning the text as it is written.

So I distinguish three kinds of value. `File`, `FileType`, `SHA256`, `Command`, `URL`, `Version` and `HasActions` go through `Word`, which strips all white space at both ends. `Param` goes through `WithoutLayout`, which removes the white space at an end only when that run contains a line break. The package name goes through `JoinedLines`, which applies the same rule to the ends and also turns each inner run with a line break into one space.

The line break is a good sign of layout, because somebody who wants a leading space in a parameter writes it directly after the tag. A `Param` of " -s" therefore stays " -s", while "\r\n      Plugins\r\n    " becomes "Plugins". Each end is judged separately, so a parameter with a deliberate leading space and a line break after it loses only the trailing run. I leave line breaks inside a parameter alone, since I do not know which commands may give them a meaning.

The name is different, because it is most probably shown to the user as a single line. "Blue\r\n      Skin" reads today with the break and the indentation in the middle, and it will read "Blue Skin". A run without a line break is copied unchanged, so "Blue  Skin" keeps its two spaces. I do not want to collapse all white space here, because that would alter names that are read correctly now.

Blank values need some care. The description documents that the digest may be empty, so an empty string there carries a meaning. If `Word` turned a digest of mere white space into an empty one, a faulty value would look like an absent one. For that reason `Word` returns blank text as it was written, and this holds for each of the fields that use it. A blank `Param` or name with a line break in it does become empty, which is what its author most plausibly means.

The load state must not shift with this. `state` advances on `found`, and `found` comes from `FindElement` inside `ElementData`, before any of the text is cleaned. A name element that contains only a line break therefore still moves the state to `kNameRead`, although the stored name is empty. The `version` attribute of the root also stays as strict as it is, because an attribute value is not something people break over indented lines.

The set of white space characters gets one definition, `kWhiteSpace`, with space, tab, carriage return and line feed. Those are the same four characters that the XML document class counts as a whitespace node. `Trimmed` works on that set, and `SplitActionWords` can use it in place of its two loops. The check for an empty word stays where it is, so a segment that holds only a line break is now left out like any other empty one.

`SplitActionWords` also serves the INI form, so I have to consider that caller. For text without line breaks `Trimmed` gives what the two loops give, since space and tab are still in the set. An INI value is a single line anyway, so its package words should not change. The way `ReadIniPackage` separates a command from its parameter is a different question, and I do not touch it.

The helpers work on `std::u16string_view`, so lifetimes deserve a look. `WithoutLayout` receives the temporary from `ChildData`, and its result is copied into a `TLString` within the same full expression, before the temporary goes away. `Word` takes its argument by value and builds the result while that argument is alive. In `WithoutLayout`, a failed `find_last_not_of` returns `npos`, and adding one gives 0, so blank text counts wholly as the trailing run. Elsewhere `std::min` bounds a failed search by the length of the text, which is why `<algorithm>` is included directly.

A test should load one package with every value on its own indented line and expect the same description as from the compact form. Beside it I want separate cases for `Param` " -s" staying intact, for the name "Blue\r\n      Skin" becoming "Blue Skin", and for "Blue  Skin" staying as it is. A blank `SHA256` should be shown not to come out empty if the document returns its white space. Finally, `SplitActionWords` should give exactly "INSTALLMEDIA" and "DONT_CLEANUP" for the two-line text above.

@@ -1,7 +1,21 @@
 #include "package/description/package_description.h"
+
+#include <algorithm>
 
 namespace package {
 namespace {
+
+// The characters that XML counts as white space.
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+
+bool HasLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
+
+// Text without any white space at its ends; empty for blank text.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::u16string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kWhiteSpace) + 1 - start);
+}
 
 // "2.0" and "2" are the one version there is; the full stops go before the number is read.
 bool AcceptedVersion(const TLString& version) {
@@ -15,7 +29,7 @@
     return number == 20 || number == 2;
 }
 
-// Data of the first element on an absolute path; empty when there is none.
+// Data of the first element on an absolute path, as it is written; empty when there is none.
 TLString ElementData(TLXMLDocument& document, std::u16string_view path, bool& found) {
     document.ResetPosition();
     found = document.FindElement(path);
@@ -36,9 +50,44 @@
     return children;
 }
 
+// Data of the first child element of that name, as it is written; empty when there is none.
 TLString ChildData(const TLXMLDocument& document, TLXMLDocument::Element parent, std::u16string_view name) {
     const std::vector<TLXMLDocument::Element> children = Children(document, parent, name);
     return children.empty() ? TLString() : document.GetData(children.front());
+}
+
+// A value that is a single word, a path or an address: white space around it is never part of it.
+// A blank value stays as it is written, so that it does not pass for an empty one.
+TLString Word(TLString text) {
+    const std::u16string_view word = Trimmed(text);
+    return word.empty() ? text : TLString(word);
+}
+
+// Free text without the line breaks and indentation around it. White space at an end that has no
+// line break in it was written on purpose and stays.
+std::u16string_view WithoutLayout(std::u16string_view text) {
+    const size_t start = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+    if (HasLineBreak(text.substr(0, start))) text.remove_prefix(start);
+    const size_t end = text.find_last_not_of(kWhiteSpace) + 1;  // 0 for blank text
+    if (HasLineBreak(text.substr(end))) text.remove_suffix(text.size() - end);
+    return text;
+}
+
+// Free text as one line: each line break inside it becomes a space, together with the white space
+// beside it; other white space stays.
+TLString JoinedLines(std::u16string_view text) {
+    TLString line;
+    text = WithoutLayout(text);
+    while (!text.empty()) {
+        const size_t word_length = std::min(text.find_first_of(kWhiteSpace), text.size());
+        line += text.substr(0, word_length);
+        text.remove_prefix(word_length);
+        const size_t gap_length = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+        const std::u16string_view gap = text.substr(0, gap_length);
+        line += HasLineBreak(gap) ? std::u16string_view(u" ") : gap;
+        text.remove_prefix(gap_length);
+    }
+    return line;
 }
 
 void ReadXmlEntries(TLXMLDocument& document, std::vector<FileEntry>& entries) {
@@ -46,11 +95,12 @@
     if (!document.FindElement(u"/*/Actions")) return;
     for (TLXMLDocument::Element entry_element : Children(document, document.GetCurrentElement(), u"FileEntry")) {
         FileEntry entry;
-        entry.file = ChildData(document, entry_element, u"File");
-        entry.type = ChildData(document, entry_element, u"FileType");
-        entry.sha256 = ChildData(document, entry_element, u"SHA256");
+        entry.file = Word(ChildData(document, entry_element, u"File"));
+        entry.type = Word(ChildData(document, entry_element, u"FileType"));
+        entry.sha256 = Word(ChildData(document, entry_element, u"SHA256"));
         for (TLXMLDocument::Element action : Children(document, entry_element, u"Action"))
-            entry.actions.push_back({ChildData(document, action, u"Command"), ChildData(document, action, u"Param")});
+            entry.actions.push_back({Word(ChildData(document, action, u"Command")),
+                                     TLString(WithoutLayout(ChildData(document, action, u"Param")))});
         entries.push_back(std::move(entry));
     }
 }
@@ -68,9 +118,7 @@
     while (start <= text.size()) {
         size_t end = text.find(u'|', start);
         if (end == std::u16string_view::npos) end = text.size();
-        std::u16string_view word = text.substr(start, end - start);
-        while (!word.empty() && (word.front() == u' ' || word.front() == u'\t')) word.remove_prefix(1);
-        while (!word.empty() && (word.back() == u' ' || word.back() == u'\t')) word.remove_suffix(1);
+        const std::u16string_view word = Trimmed(text.substr(start, end - start));
         if (!word.empty()) words.Add(TLString(word));
         start = end + 1;
     }
@@ -87,13 +135,13 @@
 
     bool found = false;
     description.package_actions = SplitActionWords(ElementData(document, u"/*/Package/Action", found));
-    description.name = ElementData(document, u"/*/Package/Name", found);
+    description.name = JoinedLines(ElementData(document, u"/*/Package/Name", found));
     if (found) description.state = kNameRead;
-    description.url = ElementData(document, u"/*/Package/URL", found);
+    description.url = Word(ElementData(document, u"/*/Package/URL", found));
     if (found) description.state = kUrlRead;
-    description.version = ElementData(document, u"/*/Package/Version", found);
+    description.version = Word(ElementData(document, u"/*/Package/Version", found));
     if (found) description.state = kVersionRead;
-    description.has_file_actions = ElementData(document, u"/*/Package/HasActions", found) == u"1";
+    description.has_file_actions = Word(ElementData(document, u"/*/Package/HasActions", found)) == u"1";
     ReadXmlEntries(document, description.entries);
     return true;
 }
